The tile record tests leave parts of the contract unchecked. Clearing is only verified on the tool panel's column, so nothing fails if a clear also empties the browser's row or leaves the browser's own tiles behind. No check covers a second shape sent to a tile that already has one. The window is only given lists in which every record must run, so neither record order nor the skipping of finished or unrelated records is pinned down. Please cover these cases, and separate the flash, clear and shape checks so a failure names the behaviour. Names should still match a `TileRows*` filter.

The test `RecordsByTargetAndIndex` does three jobs in one body. It runs a table of flash cases, then clears the panel's column, then sends shapes to build tiles again. The later parts run on whatever the flash loop left behind, and a failure in any of them is reported under one name that covers everything. That is my first reason to reorganise it: clearing and shape building deserve to be read, run and reported on their own.

The second reason is what the clearing part checks. After `cmd::clear_shape_tiles` on `panel`, it looks at `tools.Array` and `tools.Tiles`, and at nothing else. The row `b` exists in the same test, but its count and tiles are not compared with anything after that clear. If the clear went to both columns, these expectations would still hold. The checks after a clear also never look at `b` as the target, although the row of the open browser receives the same records.

To split the test without copying the setup three times, I move its locals into a fixture, `TileRowsOnBothColumns`. It holds the clock at 5000, the `ToolWindow` with three shapes, the `panel` target, the row `b` and the `browser` target, built in the same order and with the same values as now. Because the members keep the names of the old locals, the flash loop needs no rewording. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the fixture needs a name of its own. I begin it with `TileRows` so that a filter on that prefix still selects everything.

A plain struct created inside each body would also work, but every body would then need either references or a prefix in front of `tools`, `b`, `panel` and `browser`. A fixture is the usual GoogleTest answer to shared setup, and each test gets a fresh instance, so no test depends on the state another one leaves.

The clear test first gives the browser row three tiles, then clears the panel. The panel must have a count of 0 and ten null slots, while `b.array` must still report 3 and `b.tiles[2]` must still exist. Then the browser row is cleared and must be empty in the same sense. As an example, take a clear that wrongly emptied both columns. Under the present lines the panel's count is 0 and its slots are null, so the test passes. Under the new lines `b.array.get_Current_Size()` gives 0 where 3 is expected, and the test fails.

In the shape test I start from a cleared panel column, as the present code does, and keep the existing expectations. The one line that sends a shape outside the slots uses index 12. That is well past the end, so an off-by-one in the bounds would slip through. I send -1, `NIRD_TILE_ROW::kSlots` (which is 10) and 12 instead. `run` already checks that the record is completed and its payload is null each time, and the count of 1 afterwards shows that none of the three added a tile.

The flash table already has indices 10 and -1 for `panel`, but it has no index that is a valid slot with no tile in it. With three tiles in each column, slot 4 is such a slot. I add it for both targets, with zero expected for all three flash values of the tile the loop watches. This is a realistic record, because the engine's count of shapes and the interface's column can probably differ for a moment.

A second shape for the same slot is a case of its own. The engine probably sends a new shape whenever the curve of an existing tile changes, so this should be the common use of 506, whereas building a missing tile is the rarer one. The new test sends a shape with 0.25 and then one with 0.75 to slot 0 of each target. The tile must be the same object, the count must stay 1, and the tile must hold exactly one segment that starts at 0.75. If a shape were appended to the old one, the segment count would be 2, and if a tile were added again, the column's count would be 2.

The window test has a similar blind spot. Its `flashBoth` lambda sends a flash, a null entry and a shape, and requires every non-null record to be invalid afterwards. All of the real records in that list are supposed to run, so it says nothing about records that must not. `executeTileRecords` is documented to take the valid tile records in order, and both the word valid and the word order deserve a check.

For that I add a helper, `runList`, which executes a list on the window, counts the records that are still valid and frees them with `COMMAND_POST_delete`. The lambda then just expects a count of 0, which is the same requirement as the present per-record `EXPECT_FALSE`. The helper returns the count instead of asserting inside itself, because the new list test expects a record to survive.

The list in the new test gives shapes to slots 0 and 1, clears, gives slot 0 a shape starting at 0.75, and then adds a record with id 507 and a clear whose `valid` is already false. Run correctly, the row has one tile starting at 0.75, slot 1 is null, and one record is still valid: the 507, which lies just past the last tile record id, 506. If the clear ran first, the count would be 2. If the already finished clear ran too, the count would be 0. Each mistake therefore gives a different wrong number.

The routing test gets one sharper check as well. At present, once `is_showing_load` is true, only the browser row is examined. I set the panel tile's `Flash` to 0 before switching, and expect it to be 0 after the second `flashBoth`. Today the value is still 1.16 from the first call, so a flash that also reached the panel would go unnoticed.

I leave some things alone deliberately. I do not assert the flash value that a browser tile takes with `f` at 0, nor the column's count after a shape is sent to slot 4 of a column with one tile, because nothing I can point to settles them. Freeing the 507 record is safe because it carries neither a payload nor a text, so its id cannot matter to what is released.

No production code has to change for this, since the new expectations follow from how the tile records are documented and from what the present tests already rely on. The comment at the top of the file lists what the tests cover, so I extend it with the lists and with the records that stay untouched. The visible effect for whoever runs the suite is that the old combined test name is gone and more specific ones take its place.

@@ -1,6 +1,7 @@
 // The engine's tile records by target and tile index: the tool panel's column or the browser's
 // node row while the browser is open, flashes, clearing, the shapes given to tiles (also by a
-// column not laid out yet) and the shape freed in every case.
+// column not laid out yet) and the shape freed in every case; lists of records run on the window
+// in order, and the records in them that are left as they are.
 #include "ToolPanelFixture.h"
 #include "gui/shapeeditor/NIRD_SG_EDITOR_COMMON.h"
 #include "gui/shapeeditor/TileRows.h"
@@ -42,6 +43,21 @@
     COMMAND_POST_delete (raw);
 }
 
+// Runs a list of records on the window and frees them as the editor does afterwards. Returns how
+// many were still valid after the run.
+int runList (std::vector<COMMAND_POST*> list, NIRD_SG_EDITOR_COMMON& window)
+{
+    sorbel::shapeeditor::executeTileRecords (list, window);
+    int left = 0;
+    for (auto*& r : list)
+        if (r != nullptr)
+        {
+            left += r->valid ? 1 : 0;
+            COMMAND_POST_delete (r);
+        }
+    return left;
+}
+
 // A browser's node row: an array and its ten slots, as the browser would hold them.
 struct BrowserRow : juce::Component
 {
@@ -50,17 +66,21 @@
     std::array<std::unique_ptr<NIRD_SHAPE_PREVIEW_CONTAINER>, NIRD_TILE_ROW::kSlots> tiles;
     NIRD_TILE_ROW row { &array, &tiles };
 };
-}
-
-TEST (TileRows, RecordsByTargetAndIndex)
-{
-    sorbel_test::ManualUiClock clock (5000);
-    sorbel_test::ToolWindow w (3);
-    auto& tools = w.panel;
+
+// Both targets over one node of three shapes: the tool panel's column and a browser's row.
+struct TileRowsOnBothColumns : testing::Test
+{
+    sorbel_test::ManualUiClock clock { 5000 };
+    sorbel_test::ToolWindow w { 3 };
+    NIRD_SG_EDITOR_PROPS& tools = w.panel;
     const TileRowTarget panel { { tools.Array.get(), &tools.Tiles }, tools.SG_Current, nullptr, true, false };
     BrowserRow b;
     const TileRowTarget browser { b.row, w.node.get(), nullptr, false, false };
-
+};
+}
+
+TEST_F (TileRowsOnBothColumns, FlashesByTargetAndIndex)
+{
     struct Case
     {
         int id, e, f;
@@ -71,6 +91,7 @@
              Case { 502, 1, 1, true, 1.16f, 0, 0 },  Case { 502, 1, 0, true, 0.8f, 0, 0 },  Case { 502, 1, 1, false, 0.8f, 0, 0 },
              Case { 503, 1, 0, true, 0.0f, 1, 0 },   Case { 504, 1, 0, true, 0.0f, 0, 1 },  Case { 503, 1, 0, false, 0.0f, 0, 0 },
              Case { 504, 1, 0, false, 0.0f, 0, 0 },  Case { 502, 10, 1, true, 0, 0, 0 },    Case { 502, -1, 1, true, 0, 0, 0 },
+             Case { 502, 4, 1, true, 0, 0, 0 },      Case { 502, 4, 1, false, 0, 0, 0 }, // a slot without a tile
          })
     {
         // Both columns hold three tiles with no flash.
@@ -88,14 +109,34 @@
         const auto& other = c.toPanel ? *b.tiles[1] : *tools.Tiles[1];
         EXPECT_EQ (other.Flash + other.Flash_Green + other.Flash_Violet, 0.0f) << c.id;
     }
-
-    // 505 empties the column and deletes its tiles; 506 builds the missing ones again with their shapes.
+}
+
+// 505 empties the target's column and deletes its tiles; the other column keeps its own.
+TEST_F (TileRowsOnBothColumns, ClearingEmptiesTheTargetsColumnOnly)
+{
+    const auto expectEmpty = [] (const TileRowTarget& t)
+    {
+        EXPECT_EQ (t.row.Array->get_Current_Size(), 0);
+        for (const auto& tile : *t.row.Tiles)
+            EXPECT_EQ (tile, nullptr);
+    };
+    for (int k = 0; k < 3; ++k)
+        run (cmd::shape_tile, k, browser, 0, true);
     run (cmd::clear_shape_tiles, 0, panel);
-    EXPECT_EQ (tools.Array->get_Current_Size(), 0);
-    for (const auto& t : tools.Tiles)
-        EXPECT_EQ (t, nullptr);
+    expectEmpty (panel);
+    EXPECT_EQ (b.array.get_Current_Size(), 3);
+    EXPECT_NE (b.tiles[2], nullptr);
+    run (cmd::clear_shape_tiles, 0, browser);
+    expectEmpty (browser);
+}
+
+// 506 builds the missing tiles of a cleared column again with their shapes.
+TEST_F (TileRowsOnBothColumns, ShapesBuildTheMissingTiles)
+{
+    run (cmd::clear_shape_tiles, 0, panel);
     run (cmd::shape_tile, 0, panel, 0, true, 0.25f);
-    run (cmd::shape_tile, 12, panel, 0, true); // outside the slots: nothing, freed all the same
+    for (const int outside : { -1, NIRD_TILE_ROW::kSlots, 12 }) // no such slot: nothing, freed all the same
+        run (cmd::shape_tile, outside, panel, 0, true);
     ASSERT_NE (tools.Tiles[0], nullptr);
     EXPECT_EQ (tools.Array->get_Current_Size(), 1);
     EXPECT_FLOAT_EQ (tools.Tiles[0]->Tile_Shape->segments()[0].y1, 0.25f);
@@ -107,6 +148,23 @@
     EXPECT_EQ (tools.Tiles[4]->Tile_Shape->segment_count(), 0);
 }
 
+TEST_F (TileRowsOnBothColumns, ASecondShapeReplacesTheFirstInTheSameTile)
+{
+    for (const auto* t : { &panel, &browser })
+    {
+        run (cmd::clear_shape_tiles, 0, *t);
+        run (cmd::shape_tile, 0, *t, 0, true, 0.25f);
+        const auto& tile = t->row.Tiles->front();
+        const auto* built = tile.get();
+        ASSERT_NE (built, nullptr);
+        run (cmd::shape_tile, 0, *t, 0, true, 0.75f);
+        EXPECT_EQ (tile.get(), built);
+        EXPECT_EQ (t->row.Array->get_Current_Size(), 1);
+        ASSERT_EQ (tile->Tile_Shape->segment_count(), 1);
+        EXPECT_FLOAT_EQ (tile->Tile_Shape->segments()[0].y1, 0.75f);
+    }
+}
+
 TEST (TileRows, AColumnNotYetLaidOutStillTakesItsShapes)
 {
     BrowserRow b; // never given a size
@@ -144,15 +202,8 @@
 
     const auto flashBoth = [&]
     {
-        std::vector<COMMAND_POST*> list { tileRecord (cmd::flash_shape_tile, 0, 1).release(), nullptr,
-                                          tileRecord (cmd::shape_tile, 0, 0, true).release() };
-        sorbel::shapeeditor::executeTileRecords (list, window);
-        for (auto*& r : list)
-            if (r != nullptr)
-            {
-                EXPECT_FALSE (r->valid);
-                COMMAND_POST_delete (r);
-            }
+        EXPECT_EQ (runList ({ tileRecord (cmd::flash_shape_tile, 0, 1).release(), nullptr,
+                              tileRecord (cmd::shape_tile, 0, 0, true).release() }, window), 0);
     };
     window.is_showing_load = false;
     flashBoth();
@@ -160,9 +211,36 @@
     EXPECT_FLOAT_EQ (window.tools.Tiles[0]->Flash, 1.16f);
     EXPECT_EQ (b.tiles[0], nullptr);
 
+    window.tools.Tiles[0]->Flash = 0.0f;
     window.is_showing_load = true;
     flashBoth();
     ASSERT_NE (b.tiles[0], nullptr);
     EXPECT_EQ (b.array.get_Current_Size(), 1);
     EXPECT_FLOAT_EQ (b.tiles[0]->Speed, 3.0f);
-}
+    EXPECT_EQ (window.tools.Tiles[0]->Flash, 0.0f);
+}
+
+TEST (TileRows, AListRunsItsValidTileRecordsInOrder)
+{
+    fast_Bezier curves;
+    std::unique_ptr<SG> node (sorbel_test::toolNode (3));
+    NIRD_SG_EDITOR_COMMON window (node.get(), 0, 1, 2, 3, &curves);
+    window.setSize (1200, 600);
+    window.update_SG_Current (node.get());
+    BrowserRow b;
+    window.Browser_Node_Row = &b.row;
+    window.is_showing_load = true;
+
+    auto done = tileRecord (cmd::clear_shape_tiles, 0);
+    done->valid = false;
+    const int left = runList ({ tileRecord (cmd::shape_tile, 0, 0, true, 0.1f).release(),
+                                tileRecord (cmd::shape_tile, 1, 0, true, 0.1f).release(),
+                                tileRecord (cmd::clear_shape_tiles, 0).release(),
+                                tileRecord (cmd::shape_tile, 0, 0, true, 0.75f).release(),
+                                tileRecord (507, 0).release(), done.release() }, window);
+    EXPECT_EQ (left, 1); // the 507, which is no tile record
+    ASSERT_EQ (b.array.get_Current_Size(), 1);
+    ASSERT_NE (b.tiles[0], nullptr);
+    EXPECT_FLOAT_EQ (b.tiles[0]->Tile_Shape->segments()[0].y1, 0.75f);
+    EXPECT_EQ (b.tiles[1], nullptr);
+}
